The package size cap and the download timeout can't be set from the updater settings. They stay at 256 MiB and 300 s, so a build that ships a larger package, or serves people on slow connections, has no way to allow for it.

Let the settings carry optional `max_package` (bytes) and `timeout_ms` (milliseconds). Without them the present defaults must stay. A value that isn't a whole number, or is outside a sensible range, should make the updater refuse its settings with a message that names the field, the problem and the value found.

The Updater already has the two limits I need. The comment above `download` says that the size cap and the timeout come from the Updater and are 256 MiB and 300 s by default. What is missing is a way to set them: `make_updater` takes the settings, fills in `u.current` as its last step and returns `u` without looking for either limit. The program calls `make_updater(shared.updater, QS_VERSION)`, so a value in the settings is silently ignored.

The natural fix is to read both limits in `make_updater`, because it already has the settings and can already fail with an error text. Reading them in `download` would be worse. That function receives an Updater and a Release rather than the settings, and a mistake would only show up after a release had been found. The `make_updater` signature can stay the same, so its callers still compile.

I name the settings `max_package` and `timeout_ms`, exactly like the Updater fields. The unit of the timeout is then part of its name, and the cap is in bytes. I considered MiB and seconds, which are shorter to write, but then the settings and the struct would use different units for the same limit, and that invites conversion mistakes.

Both limits need the same treatment: look up the field, leave the default alone if it is absent, check the kind, check the range, store the value. One is a `std::size_t` and the other a `long`, so I write one small function template, `read_limit`, that takes the bounds and a reference to the limit. It returns `std::expected<void, std::string>`, which suits the `if (auto ok = ...; !ok)` form. Because the target keeps its value when the field is absent, the defaults don't have to be repeated in this file.

The bounds need some thought. For `max_package` I accept 1 byte up to `kMaxUnpacked`, which is 1 GiB. That constant limits the unpacked tar, so a cap on the compressed package above it would serve no practical purpose. For `timeout_ms` I accept 1,000 up to 3,600,000, from one second to one hour. The lower bound catches a likely mistake, namely writing 300 and meaning seconds. It also keeps out 0, which libcurl takes to mean no timeout at all; the outbound client probably hands the number straight to libcurl.

The JSON number kinds are the subtle part. In nlohmann's library `is_number_integer` holds for both signed and unsigned integers, while a non-negative integer read from text is stored as unsigned. A settings value built in C++ from an `int` is stored as signed, however, so testing only `is_number_unsigned` would reject a perfectly good 5000 there. I therefore accept both kinds and convert only when the number is unsigned or positive. A negative number leaves `n` at 0, which is below both lower bounds, so the range check refuses it and no wrapped value is ever compared.

Take settings whose other fields are valid and that hold `"timeout_ms": 900000`. At present the returned Updater still has the default of 300 s; afterwards `u.timeout_ms` is 900000. With `"timeout_ms": 300` the present code also returns an Updater with the default. Afterwards `make_updater` fails, and the message says that `timeout_ms` must be between 1000 and 3600000 and names the value found. For that last part I use `json::describe`, so the program keeps one vocabulary for values it refuses.

An alternative is to fall back to the default when a value is unusable. I don't want that, because whoever wrote the value would believe it was in force. The price is that a bad limit refuses the whole Updater, so checking for a release stops as well as downloading one. That matches how a refused endpoint is treated, as the comment above `make_updater` describes. An explicit null and a fraction such as 5000.0 are refused too, since neither is an integer in the JSON layer.

I read the limits after the running version has been parsed. Settings that already fail for another reason therefore keep the error they give today, and the new messages can only appear where `make_updater` would have returned an Updater. The comments at the top, above `make_updater` and above `download` should mention the new source of the limits; otherwise a reader would take the defaults to be the only values the settings can give.

Tests should pin down four things: settings without the fields keep `max_package` at 268435456 and `timeout_ms` at 300000; valid values reach the Updater, from parsed text as well as from a value built with an `int`; both ends of each range are accepted and the numbers just outside them refused; and a string, a fraction and a negative number each give an error that names the field. None of these cases needs a network connection.

@@ -1,5 +1,6 @@
 /*
- * Implements the update flow declared in updater.h. make_updater builds an Updater from settings.
+ * Implements the update flow declared in updater.h. make_updater builds an Updater from settings,
+ * which may also set the package size cap ("max_package") and the download timeout ("timeout_ms").
  * check asks each endpoint in turn for a manifest and keeps a release only when its version
  * outranks Updater::current. download fetches the package and verifies it, and install verifies it
  * again before install_unsigned unpacks it. Verification has two layers: minisign::verify proves
@@ -27,6 +28,11 @@
 // platform::gunzip for the unpacked tar (1 << 30 bytes, 1 GiB).
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::size_t kMaxUnpacked = std::size_t{1} << 30;
+
+// The range the settings may choose "timeout_ms" from: one second to one hour. The lower bound
+// also catches a number of seconds written by mistake, such as 300.
+constexpr long kMinTimeoutMs = 1'000;
+constexpr long kMaxTimeoutMs = 3'600'000;
 
 // Digits only, with no leading zero unless the number is a single digit: "0" and "10" pass, "01"
 // and "" don't. compare relies on this to order numeric identifiers by length first.
@@ -74,6 +80,27 @@
 const std::string* text_of(const json::Value& object, std::string_view key) {
   const std::string* text = json::text_field(object, key);
   return text && !text->empty() ? text : nullptr;
+}
+
+// Reads an optional whole number from the settings into `limit`, which keeps its value when the
+// field is absent. Anything but an integer from lowest to highest is an error, and `limit` is
+// left alone then too. `lowest` must be at least 1.
+template <typename T>
+std::expected<void, std::string> read_limit(const json::Value& settings, std::string_view key,
+                                            T lowest, T highest, T& limit) {
+  const json::Value* value = json::field(settings, key);
+  if (!value) return {};
+  if (!value->is_number_integer())
+    return std::unexpected(fmt::format("the updater's `{}` must be a whole number, not {}", key,
+                                       json::describe(*value)));
+  // A negative number stays 0 here, which is below every lowest value.
+  std::uint64_t n = 0;
+  if (value->is_number_unsigned() || value->get<std::int64_t>() > 0) n = value->get<std::uint64_t>();
+  if (n < static_cast<std::uint64_t>(lowest) || n > static_cast<std::uint64_t>(highest))
+    return std::unexpected(fmt::format("the updater's `{}` must be between {} and {}, not {}", key,
+                                       lowest, highest, json::describe(*value)));
+  limit = static_cast<T>(n);
+  return {};
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
 
 // An explicit endpoint replaces the settings list entirely; otherwise non-string entries of
 // "endpoints" are skipped. Every endpoint must pass https_address, or the whole Updater is
-// refused.
+// refused. The optional "max_package" (bytes) and "timeout_ms" replace the Updater's defaults, and
+// an unusable value for either one refuses the Updater as well.
 std::expected<Updater, std::string> make_updater(const json::Value& settings,
                                                  std::string_view running_version,
                                                  std::optional<std::string> endpoint) {
@@ -185,6 +213,13 @@
   auto current = parse_version(running_version);
   if (!current) return std::unexpected(fmt::format("the program's version {} isn't a semantic version", running_version));
   u.current = std::move(*current);
+
+  // Read last, so settings that are refused for another reason keep that error. A package larger
+  // than the limit for its unpacked tar would be of no use, so that limit bounds the cap.
+  if (auto ok = read_limit(settings, "max_package", std::size_t{1}, kMaxUnpacked, u.max_package); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read_limit(settings, "timeout_ms", kMinTimeoutMs, kMaxTimeoutMs, u.timeout_ms); !ok)
+    return std::unexpected(ok.error());
   return u;
 }
 
@@ -331,8 +366,8 @@
   return std::unexpected(error);
 }
 
-// The package size cap and timeout come from the Updater, by default 256 MiB (256 << 20 bytes) and
-// 300 s.
+// The package size cap and timeout come from the Updater: what the settings name as "max_package"
+// and "timeout_ms", by default 256 MiB (256 << 20 bytes) and 300 s.
 std::expected<std::string, std::string> download(const Updater& updater, const Release& release) {
   outbound::Request request;
   request.url = release.url;
